The register panel window test covers only panels that are open when the registers are lost. Also cover a user closing the panel from the ribbon: the button must stay, the plot must regain its width, and going Offline afterwards must not reopen the panel.

By its opening comment, this test opens the register panel from the ribbon and then takes the registers away in several ways: another board, Offline, a disconnect, a family without registers and a lost service. In all of these the panel is open when the loss comes. The ordinary way to close it, a second click on the same ribbon button, is not among them, and neither is a loss that meets a panel that is already closed.

The second gap matters because HomePageController has both toggleVisibleRegisterView and closeVisibleRegisterView. Suppose the code that handles a loss toggled the view instead of closing it. With the panel open, registerViewVisible would go from true to false, and the existing cases would be satisfied. With the panel closed by the user, the same mistake would take registerViewVisible from false to true, and a panel for a part without registers would appear. The program probably uses the closing call, so I expect the new case to pass as things stand; its job is to keep it that way.

I write a separate test function rather than another row of the table. After the click the registers are still there, so the Register View button has to remain visible, whereas after a loss it has to disappear. The function connects the board, opens the panel and keeps the plot width that openPanel returns. It then clicks the button again and checks the flag, the panel widget, the button and the width. If the plot is 900 pixels wide before the panel opens, it must be 900 again after the click. Selecting Offline next goes through expectPanelGone with that same width, so the flag must still be false and the plot still 900 wide.

The function has to run before panelClosesWithALostService, which takes the service away and must stay last. The new case saves no picture, so the opening comment's statement that the window after each is saved has to be limited to losses that meet an open panel. Offline is the only later loss I use: it needs no further setup, and one loss is enough to tell a toggle from a close there.

@@ -1,7 +1,8 @@
 // The register panel in the main window against the simulator: opened from the ribbon on a board
 // whose part has registers, it closes with every way of losing them (another board, Offline, a
 // disconnect, a family without registers, a lost service), and the plot gets its width back.
-// The window after each is saved as PNG in the build folder.
+// Closed from the ribbon instead, it stays closed when the board goes Offline afterwards.
+// The window after each loss that meets an open panel is saved as PNG in the build folder.
 #include <QtTest>
 
 #include <QApplication>
@@ -178,6 +179,23 @@
         shoot(shot);
     }
 
+    // The user closes the panel while the part still has its registers: the ribbon goes on offering
+    // it, and losing the registers afterwards does not open it again.
+    void panelClosedFromTheRibbonStaysClosed() {
+        connectBoardWithRegisters();
+        if (QTest::currentTestFailed()) return;
+        const int closedWidth = openPanel();
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(page()->ribbon()->registerViewButton(), Qt::LeftButton);
+        repaint();
+        QVERIFY(!home().registerViewVisible);
+        QVERIFY(!page()->registerPanel()->isVisible());
+        QVERIFY(page()->ribbon()->registerViewButton()->isVisible());
+        QCOMPARE(plotWidth(), closedWidth);
+        bar()->onBoardSelected(QStringLiteral("Offline"));
+        expectPanelGone(closedWidth);
+    }
+
     // Last: takes the service away. The settings poll finds the board and the host gone.
     void panelClosesWithALostService() {
         connectBoardWithRegisters();
